When a window is opened again after closing, closedWindowHoldsNoRows only compares the number of rows in its dataset. A list with the right count but the wrong records would pass, and so would a grid that stays empty. For each window, the test should confirm that the records the test stored are listed and the grid shows the rows, and that the second close empties both.

After the second `w.open()`, the test makes one statement about the rows: `recordCount()` equals `rows + 1`. It then closes the window and checks only that the dataset is inactive. The data table gives each case nothing but the window's name, so the test has no means of saying which records it expects. The promise under test is that a reopened window reads what is stored now, and a count is a weak witness for that.

Take the goods case, and suppose `rows` is 3 and the record stored while the window was closed is G4. If a faulty reopening left the dataset with G1, G2, G3 and G3 again, `recordCount()` would be 4 and the present check would pass. With the stronger check, G3 is found twice and the test fails on that record. If the dataset held G1, G2, G3 and some unrelated row, the count would again be 4, but G4 would be found zero times and the test would fail there. A correct reopening gives each of the four exactly once and passes as before.

The windows list different kinds of record, so the expectation belongs in the data table, beside the name. Each case gets the field that identifies a record and the text that precedes the number in it: `bh` for goods, partners and warehouses, and `dh` for work orders and the two margin reports. These prefixes have to agree with what `store` writes, so a comment ties the two together. `Query::locate` would be shorter, but it moves the current row, to which the window may react, and it cannot tell one match from two. Reading `cell` for every row leaves the cursor alone and gives a count.

An account set may hold records of its own, and a margin report has a totals row, so I cannot compare the whole list with a fixed one. Counting only the numbers from 1 to `kRows + 1` tolerates such extra rows, while the existing comparison with `rows + 1` still bounds the total. `fieldIndex` returns -1 for an absent field, so I check it first; a misnamed field then fails with its own name instead of looking like a missing record. The failure message for a record gives its number and how often it was found.

The grid also deserves a check at this point, because a dataset that is filled again does not prove that the model shows its rows. The model's `rowCount()` should equal `rows + 1` after reopening. The second close should leave the dataset inactive with no records and the grid with no rows, since a window that cleans up only once would otherwise go unnoticed. I process events before those last checks, as the test already does after opening, so that deferred work has run. No existing check is loosened, and the program itself needs no change.

@@ -127,12 +127,16 @@
     void closedWindowHoldsNoRows_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("goods") << "商品档案";
-        QTest::newRow("partners") << "往来单位";
-        QTest::newRow("warehouses") << "仓库档案";
-        QTest::newRow("work orders") << "汽修工单管理";
-        QTest::newRow("retail margin") << "零售毛利表";
-        QTest::newRow("sales margin") << "商品销售毛利表";
+        // The field that tells the window's records apart, and what store() writes there before a
+        // record's number.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("goods") << "商品档案" << "bh" << "G";
+        QTest::newRow("partners") << "往来单位" << "bh" << "W";
+        QTest::newRow("warehouses") << "仓库档案" << "bh" << "C";
+        QTest::newRow("work orders") << "汽修工单管理" << "dh" << "QX20261200";
+        QTest::newRow("retail margin") << "零售毛利表" << "dh" << "D13-";
+        QTest::newRow("sales margin") << "商品销售毛利表" << "dh" << "D10-";
     }
 
     void closedWindowHoldsNoRows()
@@ -160,8 +164,28 @@
         QCOMPARE(w.open(), dataSet);
         QCoreApplication::processEvents();
         QCOMPARE(dataSet->recordCount(), rows + 1);
+        QCOMPARE(w.grid->model()->rowCount(), rows + 1);
+        // Each record stored here is listed once, the one stored while the window was closed too.
+        QFETCH(QString, field);
+        QFETCH(QString, prefix);
+        const int column = dataSet->fieldIndex(field);
+        QVERIFY2(column >= 0, qPrintable(field));
+        for (int i = 1; i <= kRows + 1; ++i) {
+            const QString record = prefix + QString::number(i);
+            int found = 0;
+            for (int row = 0; row < dataSet->recordCount(); ++row) {
+                if (Query::valueToString(dataSet->cell(row, column)) == record)
+                    ++found;
+            }
+            QVERIFY2(found == 1, qPrintable(record + ": " + QString::number(found)));
+        }
+
+        // Closed again, it is as empty as after the first time.
         w.window->close();
+        QCoreApplication::processEvents();
         QVERIFY(!dataSet->isActive());
+        QCOMPARE(dataSet->recordCount(), 0);
+        QCOMPARE(w.grid->model()->rowCount(), 0);
     }
 };
 
